The AVX2 row kernels for orientation codes and response maps only use vector code for whole groups of 32 pixels. Whatever is left at the end of a row, up to 31 pixels, goes through the scalar kernels, and a row shorter than 32 pixels gets no vector work at all. For the response maps, each leftover pixel costs 16 scalar lookups. Rows of 16 pixels or more should be handled entirely in vector code, at any width. The output bytes must stay identical to the scalar kernels, with no access beyond the row bounds. Rows under 16 pixels may stay scalar.

Both kernels have the same shape today: a loop over full blocks of 32, then a call to the scalar version for what remains. In code_row_avx2 the loop runs while c + 32 <= n + 1, and code_row_scalar takes the other n + 1 - c pixels. In response_span_avx2 the loop runs while i + 32 <= n, and the rest goes to response_span_scalar through a temporary array of 16 shifted map pointers.

The remainder is the problem, because its size depends only on n modulo 32 and can reach 31 pixels. With n = 62, code_row_avx2 does one block for pixels 1 to 32 and leaves 30 pixels to the scalar kernel. The response kernel does the same with 62 codes, and since every code feeds 16 maps, the remainder is 480 separate lookups against 16 vector shuffles for the first 32 codes. With n = 20 neither loop runs even once, so the whole row is scalar although the AVX2 function was called. Both callers choose these functions for whole rows when AVX2 is enabled, so the cost recurs on each row of such an image.

The simplest remedy is to let the last block of 32 start earlier, so that it ends exactly at the last pixel. Both kernels are pure functions of their inputs: a code depends only on the three source rows and the threshold, and a response only on the code and the lookup table. Computing a pixel twice therefore stores the same byte twice. In the loop I keep a nominal start, next, and derive the real start from it: next itself when a full block fits, otherwise n - 31 for the one-based pixel columns and n - 32 for the zero-based codes. The bodies that compute and store a block can stay as they are, because they already address everything relative to c or i.

For n = 62 the code kernel then runs blocks at c = 1 and c = 31. The second covers pixels 31 to 62 and stores to out[30] through out[61], so pixels 31 and 32 are written twice and no scalar pixel remains. The response kernel runs blocks at i = 0 and i = 30 in the same way. When n is a multiple of 32, the shifted start is never chosen and the blocks are the ones that run today.

Shifting back needs at least 32 pixels, so rows of 16 to 31 need a narrower block. code16 already produces 16 codes in 16-bit lanes, and only the narrowing to bytes is missing. Packing the low and high 128-bit halves of its result with _mm_packus_epi16 gives the bytes directly in pixel order, so the 64-bit permutation of the 32-pixel path is not needed there. The values are at most 16, so the saturation of the pack never matters. Two such blocks, at c = 1 and c = n - 15, always cover a row of this size. For n = 20 they start at 1 and 5 and write out[0] to out[15] and out[4] to out[19].

The response kernel gets the matching 16-code step. Its tables hold each row of lut in both 128-bit lanes, so the low half of each table is exactly what _mm_shuffle_epi8 needs, and nothing has to be loaded again. The index rule is also the same as in the wide loop: subtracting 1 turns code 0 into 0xFF, whose high bit makes the shuffle write 0, while code 5 becomes index 4. Codes above 16 follow the rule in the header as well, because the 128-bit shuffle uses the same high bit and low four bits as the 256-bit one.

Below 16 pixels I keep the scalar kernels. A vector path there would need partial loads or a padded copy of three source rows, which is a lot of machinery for very short rows. I move that decision to the top of each function, so a short response span no longer builds 16 tables that it never uses. The pointers can then be passed on unchanged, and the temporary tail array disappears. An empty row also takes this route, and the scalar contract covers only indices below n, so it should write nothing.

I also consider masked stores for the remainder. AVX2 has maskstore only for 32-bit and 64-bit elements, so byte granularity would mean reading the output, blending and storing it back. The loads would still need care at the end of the row. Overlapping blocks avoid all of this and cost at most one repeated block.

Bounds deserve a check, since the last block now sits right at the end of the row. The header promises source rows of at least n + 2 pixels, so column n + 1 is readable. A block ending at pixel n needs just that column as its right-hand neighbour, and its last store goes to out[n - 1]. The response block at n - 32, or at n - 16 for the narrow case, ends at index n - 1 on both the codes and the maps. Neither kernel reads or writes further than its contract allows.

One assumption becomes stricter: the outputs must not share memory with the inputs, because an overlapped block reads its inputs after part of the output has been stored. The callers probably use separate buffers already, but this should be written down, so I put it in the comment at the head of the file. I also choose the block start with a plain conditional instead of std::min. This file is compiled with -mavx2, and an out-of-line copy of a shared standard template emitted here could end up being used by code that runs on machines without AVX2.

A test should compare both kernels with their scalar versions at every n from 0 to about 100. That range crosses 15, 16, 31, 32, 33 and 64, where the path or the number of blocks changes. The source rows should be exactly n + 2 pixels long, and guard bytes after each output should prove that nothing is written past n. For the response maps, the codes should include 0, 1, 16 and some values above 16, placed inside the last 16 positions as well, so that the narrow step and the shifted block both meet them.

@@ -1,4 +1,7 @@
 // AVX2 row kernels of the orientation codes and response maps (compiled with -mavx2).
+// Rows of 16 pixels or more are done in vector blocks only: the last block is shifted back to end
+// at the last pixel, and writes the pixels it shares with the block before a second time, with
+// the same values. The outputs must therefore not overlap the inputs.
 #include <immintrin.h>
 
 #include "quro/match/coarse/orientation_kernels.h"
@@ -54,33 +57,73 @@
     return _mm256_and_si256(_mm256_add_epi16(bin, _mm256_set1_epi16(1)), strong);
 }
 
+// Writes the codes of the 16 pixels c .. c + 15 (c >= 1) to out + c - 1.
+inline void write_codes16(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                          std::uint8_t* out, std::size_t c, __m256i threshold) {
+    const __m256i a = code16(up, mid, down, c, threshold);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(a),
+                                           _mm256_extracti128_si256(a, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c - 1), bytes);
+}
+
+// Writes the responses of the 16 codes i .. i + 15 to the 16 maps; tables[k] holds lut[k] in both
+// 128-bit lanes.
+inline void write_responses16(const std::uint8_t* codes, std::int8_t* const* maps, std::size_t i,
+                              const __m256i* tables) {
+    // Index code - 1, as in the 32-code blocks of response_span_avx2.
+    const __m128i idx = _mm_sub_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i)), _mm_set1_epi8(1));
+    for (int k = 0; k < 16; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(maps[k] + i),
+                         _mm_shuffle_epi8(_mm256_castsi256_si128(tables[k]), idx));
+    }
+}
+
 }  // namespace
 
 void code_row_avx2(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
                    std::uint8_t* out, std::size_t n, int threshold) {
+    if (n < 16) {
+        code_row_scalar(up, mid, down, out, n, threshold);
+        return;
+    }
     const __m256i thr = _mm256_set1_epi32(threshold);
-    std::size_t c = 1;
-    for (; c + 32 <= n + 1; c += 32) {
+    if (n < 32) {
+        // Two overlapping blocks of 16 pixels cover the row.
+        write_codes16(up, mid, down, out, 1, thr);
+        write_codes16(up, mid, down, out, n - 15, thr);
+        return;
+    }
+    for (std::size_t next = 1; next <= n; next += 32) {
+        const std::size_t c = next + 31 <= n ? next : n - 31;
         const __m256i a = code16(up, mid, down, c, thr);
         const __m256i b = code16(up, mid, down, c + 16, thr);
         // packus works per 128-bit lane; the 64-bit permutation restores pixel order.
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c - 1), bytes);
     }
-    if (c <= n) code_row_scalar(up + c - 1, mid + c - 1, down + c - 1, out + c - 1, n + 1 - c,
-                                threshold);
 }
 
 void response_span_avx2(const std::uint8_t* codes, std::int8_t* const* maps, std::size_t n,
                         const std::int8_t (*lut)[16]) {
+    if (n < 16) {
+        response_span_scalar(codes, maps, n, lut);
+        return;
+    }
     __m256i tables[16];
     for (int k = 0; k < 16; ++k) {
         tables[k] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(lut[k])));
     }
+    if (n < 32) {
+        // Two overlapping blocks of 16 codes cover the span.
+        write_responses16(codes, maps, 0, tables);
+        write_responses16(codes, maps, n - 16, tables);
+        return;
+    }
     const __m256i one = _mm256_set1_epi8(1);
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (std::size_t next = 0; next < n; next += 32) {
+        const std::size_t i = next + 32 <= n ? next : n - 32;
         // Index code - 1: code 0 becomes 0xFF, whose high bit makes the shuffle write 0.
         const __m256i idx = _mm256_sub_epi8(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i)), one);
@@ -89,11 +132,6 @@
                                 _mm256_shuffle_epi8(tables[k], idx));
         }
     }
-    if (i < n) {
-        std::int8_t* tail[16];
-        for (int k = 0; k < 16; ++k) tail[k] = maps[k] + i;
-        response_span_scalar(codes + i, tail, n - i, lut);
-    }
 }
 
 }  // namespace quro
